Part classes that don't exist can borrow another entry's data in the engine bay rules. An engine of class 3 with a slot-10 part of class 0, or a slot-10 part of class 5 with an upper part of class 0, is judged by a spare byte after the pairing rows. Engine classes from 3 up and slot-10 classes from 5 up can also get pictures meant for other layers. Such pairs must be refused, and such engine and slot-10 pictures must come back as 0. Results for valid classes, and upper parts' pictures, must stay the same.

The two pairing functions and bay_part_picture all turn a class into an index into a flat table. They check the finished index against the size of the whole table. That prevents a read past the table, but it does not prove that the class belongs to the row or the group of entries being read. The garage_bay.h header promises that classes outside the tables never pair, and the present bounds come close to that promise without quite keeping it.

In bay_pairs_engine the index is 5 * engine_class + part_class, and the table holds 16 bytes. Three full rows of five use indexes 0 to 14, so index 15 is left over. The column is already limited by part_class < 5, but the row has no limit of its own. Engine class 3 with part class 0 gives index 15, which passes i < 16, so the answer depends on whatever that spare byte holds. Part class 1 with the same engine gives 16 and is refused, so the hole is exactly one pair wide.

bay_pairs_slot10 has the same hole with the dimensions swapped. It uses three columns per slot-10 class, so five rows fill indexes 0 to 14 of another 16-byte table. Slot-10 class 5 with part class 0 again lands on index 15. If that byte is nonzero, the function reports a match for a class that has no row. The result becomes the pairs argument of bay_accept, so a stray byte could let a part be fitted instead of refused, and at the accepted time.

The picture lookup goes wrong over a wider range. Engine pictures start at 0, slot-10 pictures at 3 and upper pictures at 8, yet the only limit is the 25 entries of the whole table. bay_part_picture(0, 3) reads entry 3, which is the picture of slot-10 class 0. bay_part_picture(1, 5) reads entry 8, which is the picture of upper class 0. A bad class therefore produces a believable but wrong picture rather than the 0 that already means there is none.

The common cause is that the number of classes per layer group is never written down. It is only implied by the factors 5 and 3 and by the picture bases. I state the counts once: three engine classes, five slot-10 classes and three upper classes. The engine count comes from BAY_ENGINE_PICTURES, since the bay has one picture per engine class. Two static_assert lines check that the rows these counts describe fit inside the declared tables.

Both pairing functions then go through one small helper that checks the row and the column before it computes an index. I considered shrinking the comparison to i < 15 in each function, which would close both holes today. It would still test a combined index for what is really a question about two separate classes, though, and it would add one more bare number. Shrinking the table declarations is not an option either, because they live in a shared header and describe the program's memory layout.

For pictures, each layer group gets a first entry and an end, and the index has to stay below the end of its own group. The engine group covers 0 to 2 and the slot-10 group covers 3 to 7. The upper group starts at 8 and keeps running to the end of the table, as it does now. I don't cut it to three classes, even though the pairing table has only three columns for upper parts. Upper is the last group, so a larger class cannot run into another layer's entries, and I have no evidence about what the entries after the third hold.

With the new bounds, bay_pairs_engine(3, 0) is false whatever byte 15 contains, and so is bay_pairs_slot10(5, 0). bay_pairs_engine(2, 4) still reads index 14, the last real pair. bay_part_picture(0, 2) still reads entry 2, while class 3 on layer 0 gives 0. bay_part_picture(1, 4) still reads entry 7, while class 5 on layer 1 gives 0.

An engine picture of 0 can now reach the position lookups. engine_index already sends any picture outside 1076 to 1078 to row 0, so the positions stay inside their tables, and I only extend its comment to mention this case. The parts drawing already uses 0 for a layer with no part, so it probably copes with the new zeros. Whether the sliding animation also accepts a picture of 0 still has to be checked.

A test should store a nonzero value in byte 15 of each pairing table and expect both out-of-range pairs to be refused, because a zero byte would hide the fault. It should also read the last valid entry of each table's rows. For pictures it should check both sides of each boundary: classes 2 and 3 on layer 0, classes 4 and 5 on layer 1, and classes 16 and 17 on an upper layer, where 16 is still the table's last entry and 17 still gives 0.

@@ -10,9 +10,23 @@
 // Indexed by layer, so bay_layers and bay_accept take layer n's slot from entry n; the order
 // engine, slot 10, 12, 14, 16 is the order in which layers stack.
 constexpr uint16_t LAYER_SLOTS[BAY_LAYERS] = {SLOT_ENGINE, SLOT_10, SLOT_12, SLOT_14, SLOT_16};
-// Offsets into ds_bay_pictures: engine classes start at 0, slot-10 classes at 3, and all three
-// upper layers share 8, so an upper part's picture depends only on its class.
-constexpr int PICTURE_BASE[BAY_LAYERS] = {0, 3, 8, 8, 8};
+// How many classes each layer group has. A pairing table has one row per class of the part beneath
+// and one column per class of the part over it. Both tables are declared a byte longer than their
+// rows (16 against 15); that last byte belongs to no pair.
+constexpr unsigned ENGINE_CLASSES = BAY_ENGINE_PICTURES, SLOT10_CLASSES = 5, UPPER_CLASSES = 3;
+static_assert(ENGINE_CLASSES * SLOT10_CLASSES <= ds_bay_engine_pairing.size);
+static_assert(SLOT10_CLASSES * UPPER_CLASSES <= ds_bay_slot10_pairing.size);
+// The entries of ds_bay_pictures that a layer group owns: its first one and the one after its last.
+struct PictureRun {
+  unsigned first, end;
+};
+// Engine classes start at 0, slot-10 classes at 3, and all three upper layers share 8, so an upper
+// part's picture depends only on its class. The upper run goes on to the table's end.
+constexpr PictureRun PICTURE_RUNS[3] = {
+    {0, ENGINE_CLASSES},
+    {ENGINE_CLASSES, ENGINE_CLASSES + SLOT10_CLASSES},
+    {ENGINE_CLASSES + SLOT10_CLASSES, ds_bay_pictures.size},
+};
 // One row per layer group (engine, slot 10, upper). Column 0 is an accepted fitting, and also the
 // removal time; column 1 is a refused try. A slot-14 part that fails to pair costs 546.
 constexpr int32_t ADD_TIME[3][2] = {{1638, 2184}, {819, 1092}, {409, 546}};
@@ -24,8 +38,16 @@
 // The fitting's place from its picture's corner in the bay's picture.
 constexpr BayPos plug(int px, int py) { return BayPos{int16_t(px + 5), int16_t(py + 7)}; }
 
-// Layers 2..4 collapse into group 2, so the upper slots share one time row.
+// Layers 2..4 collapse into group 2, so the upper slots share one time row and one picture run.
 int layer_group(int layer) { return layer < 2 ? layer : 2; }
+
+// Looks a pair up in a row-major table of rows x columns bytes. Row and column are each checked
+// before they make an index, so neither can reach another row or the bytes after the last one.
+template <uint16_t N>
+bool pair_in_table(const DsArray<uint8_t, N>& table, unsigned rows, unsigned columns, uint8_t row, uint8_t column) {
+  if (row >= rows || column >= columns) return false;
+  return table.get(columns * row + column) != 0;
+}
 
 }  // namespace
 
@@ -137,27 +159,28 @@
   return {ok, ADD_TIME[g][ok ? 0 : 1], LAYER_SLOTS[layers]};
 }
 
-// Row-major table, 5 classes per engine class. A part class of 5 or more is refused before the
-// index could spill into the next row.
+// 3 engine classes by 5 slot-10 classes. An engine class of 3 or more and a part class of 5 or
+// more never pair, whatever the byte after the rows holds.
 bool bay_pairs_engine(uint8_t engine_class, uint8_t part_class) {
-  const unsigned i = 5u * engine_class + part_class;
-  return part_class < 5 && i < ds_bay_engine_pairing.size && ds_bay_engine_pairing.get(i) != 0;
-}
-
-// Same as the engine table, with 3 columns per slot-10 class.
+  return pair_in_table(ds_bay_engine_pairing, ENGINE_CLASSES, SLOT10_CLASSES, engine_class, part_class);
+}
+
+// Same as the engine table, with 5 slot-10 classes by 3 upper classes.
 bool bay_pairs_slot10(uint8_t slot10_class, uint8_t part_class) {
-  const unsigned i = 3u * slot10_class + part_class;
-  return part_class < 3 && i < ds_bay_slot10_pairing.size && ds_bay_slot10_pairing.get(i) != 0;
+  return pair_in_table(ds_bay_slot10_pairing, SLOT10_CLASSES, UPPER_CLASSES, slot10_class, part_class);
 }
 
 uint16_t bay_part_picture(int layer, uint8_t part_class) {
   if (layer < 0 || layer >= BAY_LAYERS) return 0;
-  const unsigned i = unsigned(PICTURE_BASE[layer]) + part_class;
-  return i < ds_bay_pictures.size ? ds_bay_pictures.get(i) : 0;
+  // A class past its group's run has no picture; the entry there is another group's.
+  const PictureRun& run = PICTURE_RUNS[layer_group(layer)];
+  const unsigned i = run.first + part_class;
+  return i < run.end ? ds_bay_pictures.get(i) : 0;
 }
 
 namespace {
-// Pictures outside 1076..1078 fall back to row 0 and never index out of the tables.
+// Pictures outside 1076..1078 fall back to row 0 and never index out of the tables. That includes
+// the 0 that bay_part_picture gives for an engine class of 3 or more.
 int engine_index(uint16_t picture) {
   const int i = int(picture) - BAY_FIRST_ENGINE_PICTURE;
   return i >= 0 && i < BAY_ENGINE_PICTURES ? i : 0;
